varnelo-dbf can show records only as one aligned table. With many fields, each row is wider than the terminal and wraps. Another program cannot split the rows reliably, because blanks both separate the cells and occur inside values.

Add a `--format` option: `table` (the default, output as today), `list` (one field per line under each record's number) and `csv`. The CSV output should hold only a title row and the records, without heading, field list or closing count, and `--deleted` should mark deleted records in a column of their own. `--where` should work with each format, and `--count` should still print just the number.

Today there is one way to see records. `PrintRecords` measures the cells in a first pass, prints a title row and then prints each record through `PrintRow`. That function pads every cell to its column's width and puts two blanks between columns. This works for a narrow table on a terminal, but it is the only output the tool has for records.

The layout fails in two situations. A table with a few dozen fields gives lines far wider than a terminal, and once they wrap, the alignment no longer helps. A script has the other problem: two blanks separate the cells, but a text value may contain two blanks itself, and an empty value is only padding. The heading, the field list and the closing count also surround the rows, so a script would have to strip them first.

I want one option, `--format`, with the values `table`, `list` and `csv`. It follows `--encoding`, which is already a string in `TOptions` checked with `CLI::IsMember`, so a wrong value becomes a usage error through the parser. The default is `table`, so a command line without the option takes the same path as before. Separate flags such as one for CSV and one for the list would need a rule for giving both, and a single option avoids that question.

The closing count belongs to the table and to the list alike, and it depends on a detail of the first pass. That pass always asks `ForEachRecord` for deleted records too, so that it can count them even when they stay hidden. I move this into `VisitShown`, which counts, skips the hidden ones and calls its visitor for the rest, and the choice of sentence moves into `PrintRecordCount`. Copying the logic into the list would make it easy for the two counts to drift apart.

`PrintTable` is then the old function with those two parts taken out. It still makes two passes and holds nothing but the column widths, because it needs every width before it can print the first row. The old function returned the number shown, but `Run` discards that result, so the new one returns nothing.

`PrintList` needs only the widths of the field names, which are known before any record is read. It therefore gets by with one pass that prints and counts together. Each record starts with `#` and its number, followed by `*` when it is deleted. Then comes one indented line per field with the values aligned, and a blank line ends the record. An empty value would leave blanks at the end of its line, so I take the trimming out of `PrintRow` into `PrintLine` and use it in both places.

`PrintCsv` prints a title row and the records, and nothing else. `Run` calls it before the heading is written, because a heading or a count in the middle of the data would defeat the purpose. It also needs no count, so it uses `ForEachRecord` directly with the user's `deleted` setting.

The deleted mark needs different treatment in CSV. `RecordCells` glues it to the record number, giving `5*` or `5` followed by a blank, which is good for the eye but turns a number into text for a program. With `--deleted`, the CSV output gets a second column titled `*`, which holds `*` or nothing. Without `--deleted` there is no such column, since no deleted record can appear.

For quoting I use the usual CSV rule: a cell goes into quotation marks when it holds a comma, a quotation mark or a line end, and quotation marks inside it are doubled. I also quote a value that begins or ends with a blank, because some readers drop such blanks otherwise. Working byte by byte is safe for `--encoding raw` with code page 932 as well, since the second byte of a double-byte character there is never a comma or a quotation mark. A raw value may hold a line end, and the quotation marks keep it inside its cell.

Take a table with the fields NAME and CODE whose record 3 holds `Smith, A` and `17`. Today the row is `3`, `Smith, A` and `17` with blanks between them, and nothing tells the separating blanks from the one inside the name. With `--format csv` the line is `3,"Smith, A",17` under the title row `#,NAME,CODE`. With `--format list` the record is `#3`, then `NAME` with `Smith, A` and `CODE` with `17` on two indented lines.

If the same record is marked deleted and `--deleted` is given, the table shows `3*` in its first column, as it does now. The list starts the record with `#3*`, and the CSV line becomes `3,*,"Smith, A",17` under `#,*,NAME,CODE`. With `--where` the search is done by `Locate`, which passes over deleted records, so the CSV mark column stays empty there. That is how the query already treats deleted records, and I leave it alone.

`--count` returns before any record is printed, so a format given along with it has no effect. I prefer that to making the two exclude each other, because the count has no layout to choose. When nothing matches a query, CSV gives just the title row, which a reader takes as an empty set, and the list gives just the closing sentence after the field list.

The help text is the one awkward part. The program's texts come from a catalog in Japanese and English, and this change stays within the tool's own source, so there is no catalog entry to ask for. I write both versions beside the option and pick one with `TextLanguage()`, which `RunTool` has settled before `Main` runs. Moving the pair into the catalog later would be a small follow-up.

Tests should pin down that output without `--format` and with `--format table` is identical, including the closing sentence with deleted records hidden and marked. For CSV they should cover a value with a comma, one with a quotation mark, an empty value, the extra column under `--deleted`, and a query without a match. For the list, one record with an empty last field shows both the alignment and the absence of trailing blanks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // varnelo-dbf FILE.dbf: shows a dBASE table as the table engine reads it: its fields, then
-// its records as an aligned table, or only the records whose fields hold given values
-// (found with Locate), or only how many there are. Text is decoded for the terminal from
+// its records as an aligned table or with one field per line, or the records alone as CSV;
+// all records, or only those whose fields hold given values (found with Locate), or only
+// how many there are. Text is decoded for the terminal from
 // the table's code page; the table is opened read-only and never changed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -42,6 +43,7 @@
     bool Deleted = false;
     bool Count = false;
     std::string Encoding;  // cp932, utf-8, raw; empty: the .cpg, else cp932
+    std::string Format = "table";  // how records are shown: table, list, csv
 };
 
 // A failure the user can fix on the command line: exit code 2.
@@ -132,6 +134,11 @@
     }
 }
 
+// A field's name decoded for the terminal.
+std::string ShownName(const TLocalDbf& table, int index, const TTerminalText& text) {
+    return text.Show(table.Fields(index).FieldName());
+}
+
 // A value as the listing shows it, text decoded for the terminal.
 std::string ShownValue(const TLocalDbf& table, int index, const TTerminalText& text) {
     std::string value = ShownFieldValue(table, index);
@@ -143,6 +150,12 @@
     bool RightAligned = false;
     std::size_t Width = 0;
 };
+
+// The line without the blanks at its end.
+void PrintLine(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    cli::Print(std::cout, "%s\n", line.c_str());
+}
 
 // One line of cells separated by two blanks, without blanks at its end.
 void PrintRow(const std::vector<TColumn>& columns, const std::vector<std::string>& cells,
@@ -161,8 +174,7 @@
             line.append(pad, ' ');
         }
     }
-    line.erase(line.find_last_not_of(' ') + 1);
-    cli::Print(std::cout, "%s\n", line.c_str());
+    PrintLine(std::move(line));
 }
 
 // The record number, followed by a column for the deleted mark when deleted records show.
@@ -184,7 +196,7 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TDbfField& field = table.DbfField(i);
-        rows.push_back({text.Show(table.Fields(i).FieldName()), std::string(1, field.TypeChar),
+        rows.push_back({ShownName(table, i, text), std::string(1, field.TypeChar),
                         std::to_string(field.Length), std::to_string(field.Decimals)});
     }
     const TTerminalText titles("UTF-8");  // the titles are this program's own text
@@ -204,30 +216,52 @@
     }
 }
 
-// The records in two passes over the table, so that nothing but the column widths is held:
-// the first measures the cells, the second prints them.
-int PrintRecords(TLocalDbf& table, const std::optional<TQuery>& query, bool deleted,
-                 const TTerminalText& text) {
+// What a pass over the records met: those shown, and those marked deleted, shown or not.
+struct TSeen {
+    int Shown = 0;
+    int Deleted = 0;
+};
+
+// Calls `visit` on every record shown, as ForEachRecord does, and counts the records.
+TSeen VisitShown(TLocalDbf& table, const std::optional<TQuery>& query, bool deleted,
+                 const std::function<void()>& visit) {
+    TSeen seen;
+    // Without a query the pass goes over deleted records as well, to count them.
+    ForEachRecord(table, query, true, [&] {
+        if (table.IsDeleted()) {
+            ++seen.Deleted;
+            if (!deleted) {
+                return;
+            }
+        }
+        ++seen.Shown;
+        visit();
+    });
+    return seen;
+}
+
+// The closing line of a listing: how many records it shows, and of how many.
+void PrintRecordCount(const TLocalDbf& table, bool matched, bool deleted, const TSeen& seen) {
+    const TText count = matched             ? TText::kCliRecordsMatch
+                        : seen.Deleted == 0 ? TText::kCliRecordsShown
+                        : deleted           ? TText::kCliRecordsShownDeletedMarked
+                                            : TText::kCliRecordsShownDeletedHidden;
+    std::cout << Text(count, seen.Shown, table.RecordCount(), seen.Deleted) << '\n';
+}
+
+// The records as an aligned table, in two passes over the file, so that nothing but the
+// column widths is held: the first measures the cells, the second prints them.
+void PrintTable(TLocalDbf& table, const std::optional<TQuery>& query, bool deleted,
+                const TTerminalText& text) {
     std::vector<TColumn> columns = {{deleted ? "# " : "#", true}};
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TFieldType type = table.Fields(i).DataType();
-        columns.push_back(
-            {text.Show(table.Fields(i).FieldName()), type == ftInteger || type == ftFloat});
+        columns.push_back({ShownName(table, i, text), type == ftInteger || type == ftFloat});
     }
     for (TColumn& column : columns) {
         column.Width = text.Width(column.Title);
     }
-    int shown = 0;
-    int deletedSeen = 0;
-    // Without a query the first pass goes over deleted records as well, to count them.
-    ForEachRecord(table, query, true, [&] {
-        if (table.IsDeleted()) {
-            ++deletedSeen;
-            if (!deleted) {
-                return;
-            }
-        }
-        ++shown;
+    const TSeen seen = VisitShown(table, query, deleted, [&] {
         const std::vector<std::string> cells = RecordCells(table, deleted, text);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             columns[c].Width = std::max(columns[c].Width, text.Width(cells[c]));
@@ -241,12 +275,88 @@
     ForEachRecord(table, query, deleted,
                   [&] { PrintRow(columns, RecordCells(table, deleted, text), text); });
 
-    const TText count = query              ? TText::kCliRecordsMatch
-                        : deletedSeen == 0 ? TText::kCliRecordsShown
-                        : deleted          ? TText::kCliRecordsShownDeletedMarked
-                                           : TText::kCliRecordsShownDeletedHidden;
-    std::cout << Text(count, shown, table.RecordCount(), deletedSeen) << '\n';
-    return shown;
+    PrintRecordCount(table, query.has_value(), deleted, seen);
+}
+
+// The records one below the other, for tables too wide for the terminal: the record number,
+// with "*" after it when the record is deleted, then a line for each field and a blank line.
+// Only the names are aligned, so one pass is enough.
+void PrintList(TLocalDbf& table, const std::optional<TQuery>& query, bool deleted,
+               const TTerminalText& text) {
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        names.push_back(ShownName(table, i, text));
+        width = std::max(width, text.Width(names.back()));
+    }
+    for (std::string& name : names) {
+        name.append(width - text.Width(name), ' ');
+    }
+    const TSeen seen = VisitShown(table, query, deleted, [&] {
+        PrintLine("#" + std::to_string(table.RecNo()) + (table.IsDeleted() ? "*" : ""));
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            PrintLine("  " + names[static_cast<std::size_t>(i)] + "  " +
+                      ShownValue(table, i, text));
+        }
+        PrintLine("");
+    });
+    PrintRecordCount(table, query.has_value(), deleted, seen);
+}
+
+// A value as a CSV cell: in quotation marks, its own ones doubled, when it holds a character
+// that would end the cell or the row, or a blank at either end that a reader may drop.
+std::string CsvCell(const std::string& value) {
+    const bool blankAtEnd = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    if (!blankAtEnd && value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string cell = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+void PrintCsvRow(const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (c > 0) {
+            line += ',';
+        }
+        line += CsvCell(values[c]);
+    }
+    line += '\n';
+    std::cout << line;
+}
+
+// The records for another program: a row of titles, then a row for each record, and nothing
+// else. The deleted mark has its own column, so that the record number stays a number.
+void PrintCsv(TLocalDbf& table, const std::optional<TQuery>& query, bool deleted,
+              const TTerminalText& text) {
+    std::vector<std::string> titles;
+    titles.emplace_back("#");
+    if (deleted) {
+        titles.emplace_back("*");
+    }
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        titles.push_back(ShownName(table, i, text));
+    }
+    PrintCsvRow(titles);
+    ForEachRecord(table, query, deleted, [&] {
+        std::vector<std::string> values;
+        values.push_back(std::to_string(table.RecNo()));
+        if (deleted) {
+            values.emplace_back(table.IsDeleted() ? "*" : "");
+        }
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            values.push_back(ShownValue(table, i, text));
+        }
+        PrintCsvRow(values);
+    });
 }
 
 // The decoder for the chosen character set; one that a .cpg names but iconv does not know
@@ -282,12 +392,20 @@
         cli::Print(std::cout, "%d\n", count);
         return kExitSuccess;
     }
+    if (options.Format == "csv") {
+        PrintCsv(table, query, options.Deleted, text);
+        return kExitSuccess;
+    }
     std::cout << Text(TText::kCliDbfHeading, options.Path, table.RecordCount(), table.FieldCount(),
                       charset.Label)
               << '\n';
     PrintFields(table, text);
     cli::Print(std::cout, "\n");
-    PrintRecords(table, query, options.Deleted, text);
+    if (options.Format == "list") {
+        PrintList(table, query, options.Deleted, text);
+    } else {
+        PrintTable(table, query, options.Deleted, text);
+    }
     return kExitSuccess;
 }
 
@@ -303,6 +421,14 @@
     app.add_option("--encoding", options.Encoding, Text(TText::kCliEncodingHelp))
         ->type_name("cp932|utf-8|raw")
         ->check(CLI::IsMember({"cp932", "utf-8", "raw"}).description(""));
+    const char* const formatHelp =
+        TextLanguage() == TLanguage::Japanese
+            ? "レコードの表示形式: table(表、既定)、list(1行に1項目)、csv(レコードのみ)"
+            : "How records are shown: table (the default), list (one field per line) or csv "
+              "(the records alone)";
+    app.add_option("--format", options.Format, formatHelp)
+        ->type_name("table|list|csv")
+        ->check(CLI::IsMember({"table", "list", "csv"}).description(""));
     app.set_version_flag("--version", std::string(kTool) + " " + VARNELO_VERSION);
     if (const auto exitCode = cli::ParseArguments(app, argc, argv)) {
         return *exitCode;
